The tests of the SCM status link look mostly at where the service ends up, not at the reports on the way. A wait hint taken from the wrong setting would pass, because the start and pause hints are equal. A running service's checkpoint is read only once, and the end is reached only by a stop from running. Please cover a whole service life report by report, repeated reports in settled states, the other ways to reach stopped, settled checkpoints over time, and stop notices from several threads. The SCM judges a service by these reports.

The table of steps gives each row a list of steps and one expected status: state, accepted controls, checkpoint and wait hint. That form suits short sequences, but it says nothing about what the SCM is told between the first step and the last. A service lives through many reports on one link, and the SCM acts on each of them. I therefore want one test that carries a single link through a longer life and looks at the status after every step.

The wait hints have a separate weakness. The row for the attached link expects 10000, and so does the row for a requested pause. Timing has separate fields for these, start_wait_hint and pause_continue_wait_hint, and both default to 10000 milliseconds. If the link used the start hint for a pending pause, the pause row would still pass. The defaults deserve their check, so I leave those rows alone and give the new test three different values.

With start at 11000, pause and continue at 12000 and stop at 13000, the mix-up becomes visible. Take PausePending after Ready. Under the present row the expected hint is 10000, and a link that wrongly read start_wait_hint would also give 10000. Under the new test the expected hint is 12000, and the same wrong link would give 11000 and fail. The checkpoint interval stays at the one hour that StillTiming sets, so the checkpoint values in this test depend only on the steps.

The long walk also allows a second pause on the same link. The header says that a pending state starts its checkpoint count at 1, so the second pause request must show 1 again and not carry on from the first. The stop then comes from the paused state, with checkpoint 1, no accepted controls and the stop hint. After that a late Continued and a late Ready must leave the stop pending, because taking a stop back would tell the SCM that the service runs while it is in fact ending.

I considered turning the table itself into walks, with an expected status after every step of every row. That would rewrite rows that are fine as they are, and most of them would repeat the same intermediate reports. One additional walk costs less and leaves the short rows readable. Each step in it has its own trace text, so a failure names the report that is wrong and not just the whole sequence.

Repeat is the link's answer to the SCM's interrogate request, and the Step enum has no value for it, so the table cannot express it. I add the value and its case in Apply, followed by one row for running and one for paused. In both states the repeated report must show the same state, the same controls, and zeros for checkpoint and hint. I keep to settled states here. The header does not say whether a repeated report during a pending state counts as a checkpoint, and a test should not decide that on its own.

The exit code test takes only one way to the end: Ready, then Stopping, then Stopped. It varies the code between 0, 1 and 7, but the link always comes from a pending stop. A start that fails goes from start pending to stopped without any stop notice, and a run that ends by itself goes there from running. The exit code matters most in those two cases, because the SCM counts a non-zero code as a failure and answers with the recovery action.

I therefore give each case its own list of steps, as the table does, and apply them before Stopped. The three present cases keep their steps and expected codes. For the failed start, the list is empty and the exit code is 1, so the expected result is ERROR_SERVICE_SPECIFIC_ERROR with 1 as the specific code. The unasked end uses 7 after Ready, and a stop from the paused state uses 0 and expects NO_ERROR. The trace changes from the bare exit code to a description, since the code no longer identifies a case.

In the test of the moving checkpoint, the value after Ready is read once, immediately. That proves that Ready resets it to 0, but not that the checkpoint thread leaves it alone afterwards. With an interval of 2 milliseconds, a thread that wrongly kept counting would probably not have moved the value by the time of that read. So the present assertion can pass while the fault it should catch is there.

I add a wait of 50 milliseconds, which is 25 intervals, and read the value again. A correct link still gives 0, while a thread that kept counting would normally have raised it well above that. The same wait follows Paused, because that is the other settled state in which a service can stay for long. After it I call Continued, so the stop that follows in the test still begins from running, as it does now.

The test of the checkpoint share has a gap of a different kind. The start has already left the checkpoint at 6 when Stopping is called, and the test then waits for the checkpoint to be 6. If Stopping did nothing at all, that wait would succeed at once. Checking that the state is SERVICE_STOP_PENDING right after the call closes this. I would rather not assert that the count is low at that moment, because the interval is 1 millisecond and a busy machine could let the thread use up its five moves first.

The last addition concerns several threads. The header promises that every member may be called from any thread and that the SCM never sees a checkpoint go back. To exercise that, three threads each send 200 stop notices while the checkpoint thread runs at 1 millisecond, and the test thread reads the status 2000 times. Each read must be at least as high as the one before. I do not assert an exact final count, since the notices and the thread's own moves both contribute to it.

Inside that read loop I use EXPECT_GE and not a fatal assertion. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. After the joins one more read must not be lower than the last one, and the state must still be stop pending. The only assumption about scheduling is that the threads finish, so the reads may overlap the notices more or less without making the test fail.

All of this stays within the tests. Every link gets a null handle, so nothing reaches a real SCM, and CurrentStatus returns the status that the link keeps. The includes already cover threads, vectors and chrono durations. The expectations come from the link's documented behaviour, but they still have to be run on Windows, where this code builds. The settled waits add about 100 milliseconds to the suite, which is a fair price for checking what the checkpoint thread does over time.

@@ -19,7 +19,7 @@
 constexpr DWORD kAll = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
 constexpr DWORD kStopOnly = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-enum class Step { Ready, PausePending, Paused, ContinuePending, Continued, Stopping, Status };
+enum class Step { Ready, PausePending, Paused, ContinuePending, Continued, Stopping, Status, Repeat };
 
 void Apply(ScmManagerLink& link, Step step) {
   switch (step) {
@@ -30,6 +30,7 @@
     case Step::Continued: return link.Continued();
     case Step::Stopping: return link.Stopping();
     case Step::Status: return link.Status("status line");
+    case Step::Repeat: return link.Repeat();
   }
 }
 
@@ -63,6 +64,8 @@
       {"attached: start pending, a stop accepted", {}, SERVICE_START_PENDING, kStopOnly, 1, 10000},
       {"ready", {Step::Ready}, SERVICE_RUNNING, kAll, 0, 0},
       {"the status line changes nothing", {Step::Ready, Step::Status}, SERVICE_RUNNING, kAll, 0, 0},
+      {"running, reported again", {Step::Ready, Step::Repeat}, SERVICE_RUNNING, kAll, 0, 0},
+      {"paused, reported again", {Step::Ready, Step::Paused, Step::Repeat}, SERVICE_PAUSED, kAll, 0, 0},
       {"pause asked", {Step::Ready, Step::PausePending}, SERVICE_PAUSE_PENDING, kAll, 1, 10000},
       {"paused", {Step::Ready, Step::PausePending, Step::Paused}, SERVICE_PAUSED, kAll, 0, 0},
       {"continue asked", {Step::Ready, Step::Paused, Step::ContinuePending}, SERVICE_CONTINUE_PENDING, kAll, 1, 10000},
@@ -100,17 +103,25 @@
 
 TEST(ScmManagerLinkTest, StoppedCarriesTheExitCode) {
   struct Case {
+    const char* what;
+    std::vector<Step> steps;
     int exit_code;
     DWORD win32;
     DWORD specific;
   };
-  for (const Case& c :
-       {Case{0, NO_ERROR, 0}, Case{1, ERROR_SERVICE_SPECIFIC_ERROR, 1}, Case{7, ERROR_SERVICE_SPECIFIC_ERROR, 7}}) {
-    SCOPED_TRACE(c.exit_code);
+  const Case cases[] = {
+      {"stop asked, success", {Step::Ready, Step::Stopping}, 0, NO_ERROR, 0},
+      {"stop asked, error 1", {Step::Ready, Step::Stopping}, 1, ERROR_SERVICE_SPECIFIC_ERROR, 1},
+      {"stop asked, error 7", {Step::Ready, Step::Stopping}, 7, ERROR_SERVICE_SPECIFIC_ERROR, 7},
+      {"the start fails", {}, 1, ERROR_SERVICE_SPECIFIC_ERROR, 1},
+      {"the run ends unasked", {Step::Ready}, 7, ERROR_SERVICE_SPECIFIC_ERROR, 7},
+      {"stop asked while paused", {Step::Ready, Step::Paused, Step::Stopping}, 0, NO_ERROR, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScmManagerLink link(StillTiming());
     link.Attach(nullptr);
-    link.Ready();
-    link.Stopping();
+    for (Step step : c.steps) Apply(link, step);
     link.Stopped(c.exit_code);
     const SERVICE_STATUS status = link.CurrentStatus();
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -121,6 +132,79 @@
   }
 }
 
+// One link through a whole service life, with the status checked after each
+// step. No two wait hints are alike, so a hint from the wrong field shows.
+TEST(ScmManagerLinkTest, WholeLifeIsReportedStepByStep) {
+  ScmManagerLink::Timing timing = StillTiming();
+  timing.start_wait_hint = milliseconds(11000);
+  timing.pause_continue_wait_hint = milliseconds(12000);
+  timing.stop_wait_hint = milliseconds(13000);
+  ScmManagerLink link(timing);
+  link.Attach(nullptr);
+  EXPECT_EQ(link.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+  EXPECT_EQ(link.CurrentStatus().dwWaitHint, 11000u);
+
+  struct Leg {
+    const char* what;
+    Step step;
+    DWORD state;
+    DWORD accepted;
+    DWORD checkpoint;
+    DWORD wait_hint;
+  };
+  const Leg legs[] = {
+      {"ready", Step::Ready, SERVICE_RUNNING, kAll, 0, 0},
+      {"pause asked", Step::PausePending, SERVICE_PAUSE_PENDING, kAll, 1, 12000},
+      {"paused", Step::Paused, SERVICE_PAUSED, kAll, 0, 0},
+      {"continue asked", Step::ContinuePending, SERVICE_CONTINUE_PENDING, kAll, 1, 12000},
+      {"continued", Step::Continued, SERVICE_RUNNING, kAll, 0, 0},
+      {"a second pause counts from 1 again", Step::PausePending, SERVICE_PAUSE_PENDING, kAll, 1, 12000},
+      {"paused again", Step::Paused, SERVICE_PAUSED, kAll, 0, 0},
+      {"stop asked while paused", Step::Stopping, SERVICE_STOP_PENDING, 0, 1, 13000},
+      {"a late continue", Step::Continued, SERVICE_STOP_PENDING, 0, 1, 13000},
+      {"a late ready", Step::Ready, SERVICE_STOP_PENDING, 0, 1, 13000},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    Apply(link, leg.step);
+    const SERVICE_STATUS status = link.CurrentStatus();
+    EXPECT_EQ(status.dwCurrentState, leg.state);
+    EXPECT_EQ(status.dwControlsAccepted, leg.accepted);
+    EXPECT_EQ(status.dwCheckPoint, leg.checkpoint);
+    EXPECT_EQ(status.dwWaitHint, leg.wait_hint);
+  }
+
+  link.Stopped(0);
+  EXPECT_EQ(link.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+}
+
+// Several threads announce the stop while the checkpoint thread counts too:
+// whoever reads the status never sees the checkpoint go back.
+TEST(ScmManagerLinkTest, CheckpointNeverGoesBackWithSeveralReporters) {
+  ScmManagerLink::Timing timing;
+  timing.checkpoint_interval = milliseconds(1);
+  ScmManagerLink link(timing);
+  link.Attach(nullptr);
+  link.Ready();
+  link.Stopping();
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 3; ++i) {
+    reporters.emplace_back([&link] {
+      for (int n = 0; n < 200; ++n) link.Stopping();
+    });
+  }
+  DWORD last = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const DWORD checkpoint = link.CurrentStatus().dwCheckPoint;
+    EXPECT_GE(checkpoint, last);
+    last = checkpoint;
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  EXPECT_GE(link.CurrentStatus().dwCheckPoint, last);
+  EXPECT_EQ(link.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  link.Stopped(0);
+}
+
 // While a start or a stop takes time the checkpoint moves on by itself, so
 // that the SCM sees progress; a settled state keeps it at 0.
 TEST(ScmManagerLinkTest, CheckpointMovesWhileStartOrStopIsPending) {
@@ -133,6 +217,13 @@
 
   link.Ready();
   EXPECT_EQ(link.CurrentStatus().dwCheckPoint, 0u);
+  // Twenty-five intervals in each settled state: the thread leaves it alone.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(link.CurrentStatus().dwCheckPoint, 0u);
+  link.Paused();
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(link.CurrentStatus().dwCheckPoint, 0u);
+  link.Continued();
 
   link.Stopping();
   EXPECT_TRUE(WaitUntil([&] { return link.CurrentStatus().dwCheckPoint >= 4; }));
@@ -156,8 +247,10 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(link.CurrentStatus().dwCheckPoint, 6u);
 
-  // A new pending state has its own share.
+  // A new pending state has its own share. The start has left the count at 6
+  // already, so the state has to show that the stop has begun.
   link.Stopping();
+  EXPECT_EQ(link.CurrentStatus().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
   EXPECT_TRUE(WaitUntil([&] { return link.CurrentStatus().dwCheckPoint == 6; }));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(link.CurrentStatus().dwCheckPoint, 6u);
